On a stream opened with kOpenWriteAsync, asking for the size, seeking, and writing more than one slot's worth of bytes each force the file's data out to the medium. These calls only need the buffered bytes to be in the file. Today they stall the writing thread, and they fail with -1 when only that wait for the medium fails. They should neither wait for the medium nor fail because of it. They must still answer -1 when buffered bytes could not be written, and an explicit flush must still reach the medium.

Writer_Flush does two jobs today. First it waits until `waiting` is 0 and writes whatever the slot at `fillIndex` holds, so that the accepted bytes are in the file in order. Then it calls FlushFileBuffers, which waits until the file's data has reached the medium. Writer_Write for n above kWriterSlotBytes, Writer_Seek and Writer_GetSize all call it, but each of them depends only on the first job. A direct write has to land behind the slots' bytes, a seek must not move the file pointer under bytes still to be written, and a size has to count them.

The second job costs these three calls something in two ways. The writer thread exists so that the writing thread need not stand still for the storage, yet a caller that sends large blocks pays for a full wait on the medium before every one of them. The result is also wrong when FlushFileBuffers fails although every write was whole: Writer_GetSize then answers -1 for a size it could have read, Writer_Seek refuses a move that would have worked, and Writer_Write answers -1 without trying the data.

I put the first job into a helper of its own, DrainSlots, which answers a bool. Writer_Flush becomes DrainSlots followed by FlushFileBuffers, with the same 1 or 0 as before. The three other functions call DrainSlots directly. The helper goes in front of ReleaseWriter, with the other functions that work on the slots, so it is defined before Writer_Write needs it. A flag on Writer_Flush that skips the last step would also work, but that function is declared in stream_internal.h and called from the stream's dispatch, so its signature should stay as it is.

Take a new stream that receives 1000 bytes and is then asked for its size. Under the present lines the 1000 bytes are written from the slot, FlushFileBuffers runs, and FileKind_Size answers 1000. If FlushFileBuffers fails, the answer is -1 although the file holds all 1000 bytes. Under the new lines the slot is written in the same way, the medium is not involved, and the answer is 1000 in both situations.

A write of 200000 bytes after those 1000 shows the other path, since kWriterSlotBytes is 131072. Today the 1000 bytes are written, the call waits for the medium, and only then does FileKind_Write get the 200000 bytes. With DrainSlots the two file writes follow each other directly, and the returned count and `position` are computed as before. If writing the 1000 bytes comes up short, both versions stop the writer and answer -1.

The failure rules for lost bytes have to survive the move unchanged. DrainSlots answers false when `stop` is set, including when it becomes set during the wait, and it calls StopAfterFailure when its own write is short. It also sets the slot's fill to 0 before it looks at the result, as the present code does. An empty slot is simply a success, so a seek or a size query on a stream with nothing buffered does no write at all.

Reading the size without a flush assumes that the file's size counts bytes as soon as a write has taken them, which is probably so for a handle that does its own writes, but I have to check it against FileKind_Size. A failure to reach the medium no longer surfaces in these three calls, so it must still surface at an explicit flush and at close. Close probably goes through Writer_Flush, and I will confirm that before relying on it.

A test should make FlushFileBuffers fail while writes succeed, and expect the true size, a seek that answers 0, a large write that answers its full count, and a flush that still answers 0. A second test should make a buffered write fall short and expect -1 from the size query, from the seek and from the large write, each on a fresh stream. A third should mix small and large writes and compare the file's contents, because the order of the bytes is what draining protects.

@@ -107,6 +107,25 @@
   w->fill[slot] += n;
 }
 
+// Brings every accepted byte into the file, without waiting for the medium:
+// lets the writer thread empty the waiting slots, then writes the slot
+// being filled. False when bytes were lost, now or earlier.
+bool DrainSlots(Stream* s) {
+  StreamWriter* w = s->writer;
+  while (w->waiting > 0 && !w->stop) {
+    Os_SetEvent(w->wake);
+    Os_Sleep(kFlushPollMs);
+  }
+  if (w->stop) return false;
+  const int32_t slot = w->fillIndex;
+  const int32_t n = w->fill[slot];
+  if (n == 0) return true;
+  const bool whole = FileKind_Write(s->handle, w->slots[slot], n) == n;
+  w->fill[slot] = 0;
+  if (!whole) StopAfterFailure(w);
+  return whole;
+}
+
 void ReleaseWriter(WriterStream* ws) {
   StreamWriter* w = &ws->writer;
   Os_CloseThread(w->thread);
@@ -155,7 +174,8 @@
   if (n > std::numeric_limits<int32_t>::max() - w->position) return 0;
   const auto* data = static_cast<const unsigned char*>(buffer);
   if (n > kWriterSlotBytes) {
-    if (!Writer_Flush(s)) return -1;
+    // Straight to the file, behind what the slots still hold.
+    if (!DrainSlots(s)) return -1;
     const int32_t written = FileKind_Write(s->handle, data, n);
     w->position += written;
     return written;
@@ -172,26 +192,11 @@
 }
 
 int32_t Writer_Flush(Stream* s) {
-  StreamWriter* w = s->writer;
-  while (w->waiting > 0 && !w->stop) {
-    Os_SetEvent(w->wake);
-    Os_Sleep(kFlushPollMs);
-  }
-  if (w->stop) return 0;
-  const int32_t slot = w->fillIndex;
-  if (w->fill[slot] > 0) {
-    const bool whole = FileKind_Write(s->handle, w->slots[slot], w->fill[slot]) == w->fill[slot];
-    w->fill[slot] = 0;
-    if (!whole) {
-      StopAfterFailure(w);
-      return 0;
-    }
-  }
-  return FlushFileBuffers(s->handle) ? 1 : 0;
+  return DrainSlots(s) && FlushFileBuffers(s->handle) ? 1 : 0;
 }
 
 int32_t Writer_Seek(Stream* s, int32_t origin, int32_t offset) {
-  if (!Writer_Flush(s) || FileKind_Seek(s->handle, origin, offset) != 0) return -1;
+  if (!DrainSlots(s) || FileKind_Seek(s->handle, origin, offset) != 0) return -1;
   s->writer->position = FileKind_Tell(s->handle);
   return 0;
 }
@@ -199,7 +204,7 @@
 int32_t Writer_Tell(Stream* s) { return s->writer->position; }
 
 int32_t Writer_GetSize(Stream* s) {
-  if (!Writer_Flush(s)) return -1;
+  if (!DrainSlots(s)) return -1;
   return FileKind_Size(s->handle);
 }
 
